The round trip test TextsKeywordsAndLinksComeBack promises that links come back, yet its record holds none, so losing the hyperlinks would go unnoticed there. Telephone, fax, network ID and zip code are not covered by it either. The test should pin down what becomes of these values on every route, and that a delimited record without links stays without them.

TextsKeywordsAndLinksComeBack runs over kAllRoutes, writes a record and reads it back. Despite its name, the record never receives a hyperlink, and no check after readBack asks for one. The fault is in the test's own logic: the part about links is true whatever the writer and the reader do. If the hyperlink column were dropped on either side, this test would still pass. The same holds for telephone, fax, network ID and zip code, which are texts the formats carry but which the test neither sets nor compares.

I keep the test and make it do what its name says, because renaming it would only hide the gap. The four plain texts each get their own value: "tel 1", "fax 2", "network 3" and "zip 4". Distinct values matter, because these are all plain text columns and the likely mistake is that the writer and the reader disagree about which is which. If the reader put the fax column into the telephone, GetTel would give "fax 2" where "tel 1" is expected. Today such an exchange changes nothing that this test looks at.

For hyperlinks the routes differ, so one expectation cannot serve them all. The delimited layout has a last column for hyperlinks, and the reader takes a non-empty text there as one link. I therefore set a single link, "link,5". Two links would come back joined into one, which is a different statement from "comes back". The comma inside the link is deliberate: on the comma routes it survives only if the value is quoted and the split respects the quotes. After the change these routes must give a list holding exactly "link,5", while at present the list is empty and nobody asks for it.

The versioned layout has no hyperlink column, and the column map that readBack probably uses for it feeds the network ID rather than a link. For the two versioned routes the correct result is that IsHyperTextArray is false and that GetNetworkID is still "network 3". I state this as a check instead of skipping those routes, so that a link leaking into another column, or a network ID turning into a link, shows up as well.

The opposite edge case needs its own record, since the shared one now always has a link. A record with only the name "n" leaves the hyperlinks empty, and an empty text sets no hyperlink field. I check this on the four delimited routes with IsHyperTextArray and not with linksOf, because linksOf gives an empty list both for an unset field and for an array that is set but empty. Only the flag tells whether the import has invented a value. All of these expectations follow from the documented layout, so the program itself needs no change.

@@ -128,6 +128,15 @@
     for (const Route& route : kAllRoutes) {
         SCOPED_TRACE(route.name);
         CMwdbSpotObject record;
+        // Each text has a value of its own, so that a column the writer and the reader disagree
+        // about shows up in the wrong field.
+        record.SetTel("tel 1");
+        record.SetFax("fax 2");
+        record.SetNetworkID("network 3");
+        record.SetZipCode("zip 4");
+        // One link only, since several would come back joined into one. Its comma has to survive
+        // the comma files.
+        record.SetHyperTextArray(linkArray({"link,5"}));
         // A versioned line turns a TAB in the name into a blank, so its name is a plain one here.
         // The delimited formats get a quote, a comma and a TAB, which quoting has to carry
         // through.
@@ -148,6 +157,28 @@
         EXPECT_EQ(back->GetKeyword(), "計画,重要,");
         EXPECT_EQ(back->GetLockFlag(), 1);
         EXPECT_EQ(back->GetPrefCode(), 47);
+        EXPECT_EQ(back->GetTel(), "tel 1");
+        EXPECT_EQ(back->GetFax(), "fax 2");
+        EXPECT_EQ(back->GetNetworkID(), "network 3");
+        EXPECT_EQ(back->GetZipCode(), "zip 4");
+        if (isVersioned(route.format)) {
+            // These formats have no column for hyperlinks, so the link is not in the file.
+            EXPECT_FALSE(back->IsHyperTextArray());
+        } else {
+            EXPECT_EQ(linksOf(*back), std::vector<std::string>{"link,5"});
+        }
+    }
+}
+
+// Asks for the flag and not for linksOf, which gives an empty list for a set but empty array too.
+TEST(SpotTextRoundTrip, DelimitedRecordWithoutLinksGetsNone) {
+    for (const Route& route : {kTab10, kTab256, kComma10, kComma256}) {
+        SCOPED_TRACE(route.name);
+        CMwdbSpotObject record;
+        record.SetName("n");
+        const auto back = readBack(route, writeFile(route, record));
+        EXPECT_EQ(back->GetName(), "n");
+        EXPECT_FALSE(back->IsHyperTextArray());
     }
 }
 
